The showroom tests are hard to read. They drive the garage with bare numbers: `changcar(2)` needs a comment to say that it steps back, and `ChangCam(1)` and `ChangCam(2)` have no explanation of their own. The money is set and spent in the same pair of statements each time, and the wheel checks repeat the same car name. Make the browsing test and the wheel purchase test read as the player's steps, with the meaning of each number stated in one place. The sequence of garage calls and the checks must stay as they are.

The two showroom tests call the `Garaget` handlers with their raw integer arguments. In the browsing test, `changcar(1)` moves forward and `changcar(2)` moves back. In the wheel test, `ChangCam(1)` opens the close-up and `ChangCam(2)` leaves it. The header declares both parameters as `int work`, so neither the signature nor the call tells a reader what the number means.

The present text makes up for this unevenly. A comment in the middle of the browsing test explains that the argument 2 steps back, but it comes after two uses of the argument 1 that nothing explains. In the wheel test, the meaning of 2 has to be worked out from the comment about leaving the close-up. The number 2 means "previous" for one handler and "leave" for the other, so a reader can easily carry the wrong meaning from one test to the next.

There is plain repetition as well. Each purchase is an assignment to `Mony` followed by `Buy()`. Each wheel check passes `"Zerar"` to `ShownWithTag`, although no check in this test counts wheels on another car. The browsing test spells out `g.store().ReadInt("carnumber")` for each of its three checks of the car number. None of this is wrong, but it hides the one value that differs from line to line.

I put the vocabulary in the fixture, because both tests already share it and it already holds `showroom` and the store. `NextCar` and `PreviousCar` wrap `changcar`, and `OpenWheelCloseUp` and `LeaveWheelCloseUp` wrap `ChangCam`. One comment above them states what the four numbers mean. An enum would name the numbers too, but each call would still need a conversion to `int`, and changing the handlers' signatures is out of the question: the schema registers handlers by argument type, and scene files probably bind these by name.

`BuyWith(int money)` sets the counter and then calls `Buy()`, in the same order as now. I keep the checks of the remaining money in the test, because they are the point of the test and differ between the two purchases. With `BuyWith(500)` the counter is 500 when `Buy()` runs and must still be 500 afterwards. With `BuyWith(501)` it must be 1 afterwards. Those are the same inputs and expectations as the present assignments of 500 and 501, so the boundary at a price of 500 stays pinned from both sides.

`ShownWithTag` becomes `WheelsShown`, which takes only the wheel style and looks under `Cars/Zerar`. For `"Wheel3"`, the present call builds the path from `"Cars/"` and `"Zerar"` and counts the enabled renderers tagged `Wheel3`. The new call finds the same object and applies the same tag and `enabled()` conditions, so a fitted set still counts 4 and a hidden one still counts 0. It still passes `true` to `GetComponentsInChildren`, so inactive objects are included as before. The cost is that a future test about another car's wheels has to bring the parameter back, which is a small step to take when such a test exists.

I considered one larger helper that opens the close-up, tries on a style and buys it. It does not fit, because the first visit checks `showroom->current` between opening the close-up and calling `ChangeWheel`. That check establishes that the close-up opens on `Wheel1`, which is the part that must come back later. Folding the steps together would either lose the check or force it on the second visit, where the test does not make it today. Small steps keep the order visible, and `ChangeWheel` already reads well, so it stays a direct call.

The comment in the browsing test has to change with the calls, since it speaks of an argument that no longer appears there. I split it so that each half stands beside the steps it describes. The first half says that the step goes from car 2 to car 1, which is `Car_20`. The second says that one further step reaches car 0 and the next stays there. The comments in the wheel test about the price and about putting the old part back remain accurate, so I leave them alone.

The main risk in tidying tests is weakening them without noticing, so I compare each step in order. The browsing test still makes two forward calls, one backward call and then two more, with the ownership and panel checks between the same calls. The last two backward calls remain separate, because the second one is what proves that there is no wrap-around. The wheel test still counts both `Wheel1` and `Wheel3` after the refused purchase.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover it. I add no checks either: asserting the buy panel's state after stepping back, for example, would be a new claim about the showroom and not part of a clean-up. The helpers use only calls that the fixture or the tests already make, so no include changes.

@@ -32,62 +32,72 @@
         ASSERT_NE(showroom, nullptr);
     }
     bool Shown(const std::string& path) { return g.engine->FindPath(path)->activeInHierarchy(); }
-    // Counts the enabled renderers with the tag anywhere under the car, inactive objects included.
-    // A complete set of wheels gives 4 and a hidden one 0.
-    int ShownWithTag(const std::string& car, const std::string& tag) {
+    int CarNumber() { return g.store().ReadInt("carnumber"); }
+    // The showroom's handlers take numbers: changcar takes 1 for the next car and 2 for the one
+    // before it, ChangCam takes 1 to open the wheel close-up and 2 to leave it.
+    void NextCar() { showroom->changcar(1); }
+    void PreviousCar() { showroom->changcar(2); }
+    void OpenWheelCloseUp() { showroom->ChangCam(1); }
+    void LeaveWheelCloseUp() { showroom->ChangCam(2); }
+    // Tries to buy the part being tried on with exactly `money` in the counter.
+    void BuyWith(int money) {
+        showroom->Mony = money;
+        showroom->Buy();
+    }
+    // Counts the enabled renderers tagged with the wheel style anywhere under Zerar, the car the
+    // wheels are tried on, inactive objects included. A complete set gives 4 and a hidden one 0.
+    int WheelsShown(const std::string& style) {
         int n = 0;
-        for (auto* r : g.engine->FindPath("Cars/" + car)->GetComponentsInChildren<engine::MeshRenderer>(true))
-            if (r->gameObject()->CompareTag(tag) && r->enabled()) ++n;
+        for (auto* r : g.engine->FindPath("Cars/Zerar")->GetComponentsInChildren<engine::MeshRenderer>(true))
+            if (r->gameObject()->CompareTag(style) && r->enabled()) ++n;
         return n;
     }
 };
 
 TEST_F(ShowroomTest, BrowsingWritesTheCarNumberAndAFirstSeenCarsOwnership) {
-    EXPECT_EQ(g.store().ReadInt("carnumber"), 0);
+    EXPECT_EQ(CarNumber(), 0);
     EXPECT_FALSE(g.store().Contains("Car_2"));
-    showroom->changcar(1);
-    showroom->changcar(1);
-    EXPECT_EQ(g.store().ReadInt("carnumber"), 2);
+    NextCar();
+    NextCar();
+    EXPECT_EQ(CarNumber(), 2);
     EXPECT_TRUE(g.store().Contains("Car_2"));
     // The key is written as 0, meaning not owned, which is why the buy panel replaces the main
     // menu.
     EXPECT_EQ(g.store().ReadInt("Car_2"), 0);
     EXPECT_TRUE(Shown("Canvas/BuyCarPanel"));
     EXPECT_FALSE(Shown("Canvas/MainMenu"));
-    // The argument 2 steps back, here from car 2 to car 1, which is Car_20. The two calls further
-    // down go to 0 and then stay there.
-    showroom->changcar(2);
+    // From car 2 back to car 1, which is Car_20.
+    PreviousCar();
     EXPECT_EQ(g.store().ReadInt("Car_20"), 1) << "an owned car keeps its key";
     EXPECT_TRUE(Shown("Canvas/MainMenu"));
-    showroom->changcar(2);
-    showroom->changcar(2);
-    EXPECT_EQ(g.store().ReadInt("carnumber"), 0) << "no wrap-around";
+    // The first step reaches car 0 and the second stays there.
+    PreviousCar();
+    PreviousCar();
+    EXPECT_EQ(CarNumber(), 0) << "no wrap-around";
 }
 
 TEST_F(ShowroomTest, EqualMoneyIsRefusedAndAClosedCloseUpPutsTheOldPartBack) {
-    showroom->ChangCam(1);
+    OpenWheelCloseUp();
     EXPECT_EQ(showroom->current, "Wheel1");
     showroom->ChangeWheel("Wheel3");
-    EXPECT_EQ(ShownWithTag("Zerar", "Wheel3"), 4);
+    EXPECT_EQ(WheelsShown("Wheel3"), 4);
     // The part costs 500 and Buy wants more than that: 500 is refused, while 501 further down buys
     // it and leaves 1.
-    showroom->Mony = 500;
-    showroom->Buy();
+    BuyWith(500);
     EXPECT_EQ(showroom->Mony, 500) << "equal money is not enough here";
     EXPECT_TRUE(g.engine->log().Contains("you dont have enough mony"));
     // Leaving the close-up puts back what `current` held when it opened, here Wheel1, because
     // Wheel3 was tried on but not paid for.
-    showroom->ChangCam(2);
-    EXPECT_EQ(ShownWithTag("Zerar", "Wheel1"), 4);
-    EXPECT_EQ(ShownWithTag("Zerar", "Wheel3"), 0);
+    LeaveWheelCloseUp();
+    EXPECT_EQ(WheelsShown("Wheel1"), 4);
+    EXPECT_EQ(WheelsShown("Wheel3"), 0);
 
-    showroom->ChangCam(1);
+    OpenWheelCloseUp();
     showroom->ChangeWheel("Wheel5");
-    showroom->Mony = 501;
-    showroom->Buy();
+    BuyWith(501);
     EXPECT_EQ(showroom->Mony, 1);
-    showroom->ChangCam(2);
-    EXPECT_EQ(ShownWithTag("Zerar", "Wheel5"), 4) << "a bought part stays";
+    LeaveWheelCloseUp();
+    EXPECT_EQ(WheelsShown("Wheel5"), 4) << "a bought part stays";
 }
 
 TEST(StreetRace, EveryCarIsReleasedTogetherAtThreeSecondsOfGameTime) {
